The list and the bread crumbs work out where their items lie in several separate places. The list derives row positions anew for the fills, the row lines and the item texts. The crumbs add up text widths and gaps once for measuring and again, by another formula, for drawing. If one place changes without the others, bands drift off their texts or the box no longer ends at the last crumb. Each kind should have its item geometry defined once, with painting and crumb measuring relying on it. Pages must look and measure as they do today.

I start with the list. Its DrawFace computes a safe row height, a row count and then the row positions inline. The fill loop builds a rectangle from area.top() + i * h, the line loop computes area.top() + k * h for the lower edge of row k - 1, and the item loop builds the full row again before it derives the text rectangle. These are three statements of one rule, and nothing but care keeps them equal.

The crumbs have the same problem in a sharper form, because the two statements use different formulas. DoMeasureSize sums the rounded-up text widths and then adds the number of gaps times FGap.FValue. DrawFace instead keeps a running x, which grows by tw + FGap.FValue after each crumb. The box is right only as long as the closed formula and the running sum describe the same trail.

Neither kind paints wrongly today, so this is a rewrite for safety and not a repair. The need appears as soon as someone touches the layout, for example to add space before the first crumb or a head row to the list. Such a change has to be made in two or three places now, and a missed one shows up only as a slightly displaced band or a clipped last crumb.

I want one small value type per kind that answers geometry questions and paints nothing. TListRows takes the area and the item height, and it answers the row count, the top of a row, the full row, the row cut at the bottom and the text rectangle. TCrumbTrail takes the captions, the font, the gap, the text height and the box height. It holds one rectangle per caption, and it gives the total width and the place of a separator.

Both types go into the unnamed namespace beside the constants. Private member functions would be the obvious alternative, but they would need declarations in the class, and the geometry needs no access to the component. It depends on a handful of numbers and strings, so passing those in keeps the types easy to read on their own. It also leaves the public face of both classes untouched.

A single type for both kinds does not pay off. Rows have equal heights and exist without items, since their count comes from the box. Crumbs have widths that come from their captions, and there is exactly one place per caption. A shared abstraction would have little in it besides a rectangle per index.

For the list I can check the default numbers. An area 252 high with rows of 25 gives 252 / 25 = 10.08, which rounds up to 11. Row 10 starts at 250 and is cut at 252, so it is 2 pixels high. Today the inline code yields these values, and afterwards Count() returns 11 and VisibleRow(10) returns the same cut rectangle. With a text height of 17 the text starts (25 - 17) / 2 = 4 pixels into the row in both cases.

The cut row and the full row have to stay distinct. The fills use the row limited to the area's bottom, while the link area receives the whole row, even where it reaches below the box. That is why the type offers both VisibleRow and Row. Using the cut one for the links would look tidy, but it would change which area a partly visible item reports, and that is not wanted here.

The guards on the row height move into the constructor of TListRows unchanged. A height of 0.5 still becomes 1, and a value that is not finite also becomes 1, so the division in Count() is safe. An area without height still gives zero rows. The cut of the text at H - 1 stays in DrawFace, because it refers to the component's height and not to the row area.

For the crumbs I take captions of 30, 30, 30 and 40 pixels with a gap of 12. Measuring today gives 130 + 3 * 12 = 166. Drawing today places the crumbs at 0, 42, 84 and 126, so the last one ends at 126 + 40 = 166. With the trail, the rectangles are those same four, and Width() is the right edge of the last one, again 166. The agreement now follows from the construction and no longer from two formulas that happen to match.

The vertical side follows the same idea. A text height of 17 and a separator of 20 give a box of 20, and the text top is floor(1.5) = 1. The trail receives the text height and the box height and computes that top itself. The first separator is centred at 30 + 6 = 36 horizontally and at half the box height vertically, as today. An empty list gives no rectangles and a width of 0, which matches the present lower bound on the number of gaps.

There is one numeric detail to be honest about. The product in DoMeasureSize is taken in float when FGap.FValue is a float, while the running sum is in qreal. For whole gaps such as 12 or 16 both are exact. For a fractional gap the measured width can differ in the last float digit, which is far below a pixel, and the new width is the one that equals the drawn end. I accept that.

The order of painting must not move. The list still fills the rows first, then draws the lines, then the texts, so a fill cannot cover the lower half of a line. The crumb loop keeps its save and restore around each caption, and the separator is still drawn after the restore. Caption widths are now computed before the loop, with the same TextFont() as before, so the underline set on the painter's font does not enter into them. I assume TextFont() does not depend on the painter, which its use in DoMeasureSize suggests.

Tests already set the item height, the bands and the row lines of a list, and those calls keep their form and meaning. What a test should pin down is the agreement itself: for several crumbs, the right edge of the last link area equals the component's width, and without crumbs the width is 0. For the list, it should check that the link area of item i starts at the area's top plus i times the row height, and that an item partly below the box keeps its full row as its area. These hold before and after, which is the right property for a rewrite that only moves the geometry into one place.

@@ -25,6 +25,72 @@
 constexpr int ListLineEnd = 10;
 constexpr TAlphaColor CrumbCurrentColor = 0xFF000000;
 
+// Where the rows of a list lie. The fills, the row lines, the texts and the link areas take their
+// places from here, so that they stay on the same rows.
+struct TListRows {
+    // A height below one pixel would give endless rows, one that is no number none.
+    TListRows(const QRectF& AArea, qreal AItemHeight)
+        : Area(AArea), RowHeight(std::isfinite(AItemHeight) ? std::max<qreal>(AItemHeight, 1) : 1)
+    {
+    }
+    // Rounded up so that a partly visible row is painted too: a height of 252 and rows of 25 give
+    // 10.08, so 11 rows, the last cut at the bottom from 25 to 2 pixels. The count comes from the
+    // box, so rows without an item are painted as well.
+    int Count() const { return Area.height() > 0 ? static_cast<int>(std::ceil(Area.height() / RowHeight)) : 0; }
+    // The upper edge of a row, which is also the lower edge of the row before.
+    qreal Top(int AIndex) const { return Area.top() + AIndex * RowHeight; }
+    // The whole row, even where it reaches below the box.
+    QRectF Row(int AIndex) const { return QRectF(Area.left(), Top(AIndex), Area.width(), RowHeight); }
+    // The row cut at the bottom of the box.
+    QRectF VisibleRow(int AIndex) const
+    {
+        QRectF row = Row(AIndex);
+        row.setBottom(std::min(row.bottom(), Area.bottom()));
+        return row;
+    }
+    // Centres the line in its row: with rows of 25 and a text of 17 it starts 4 pixels down. Padding
+    // is taken off both sides, the scroll bar's width off the right only: 168 - 20 - 8 = 140.
+    QRectF TextRect(int AIndex, qreal ATextHeight, qreal APadding, qreal AScrollBar) const
+    {
+        const QRectF row = Row(AIndex);
+        return QRectF(row.left() + APadding, row.top() + (RowHeight - ATextHeight) / 2,
+                      row.width() - 2 * APadding - AScrollBar, ATextHeight);
+    }
+
+    QRectF Area;
+    qreal RowHeight;
+};
+
+// Where the crumbs lie, from left to right with a gap between neighbours. Measuring takes the width
+// from here and drawing the places, so that the box ends where the last crumb does.
+struct TCrumbTrail {
+    TCrumbTrail(const QStringList& AItems, const QFont& AFont, qreal AGap, qreal ATextHeight, qreal ABoxHeight)
+        : Gap(AGap), BoxHeight(ABoxHeight)
+    {
+        const qreal top = std::floor((ABoxHeight - ATextHeight) / 2);
+        qreal x = 0;
+        for (const QString& item : AItems) {
+            const qreal width = std::ceil(CalSingleLineTextWidth(item, AFont));
+            Texts.append(QRectF(x, top, width, ATextHeight));
+            x += width + AGap;
+        }
+    }
+    // Crumbs of 30, 30, 30 and 40 pixels with a gap of 12 start at 0, 42, 84 and 126 and give 166;
+    // an empty list gives 0.
+    qreal Width() const { return Texts.isEmpty() ? 0 : Texts.last().right(); }
+    // The place of the picture after a crumb, half the gap past the text: text ending at 40 and a
+    // gap of 12 put the centre at 46, and a picture 8 wide spans 42 to 50.
+    QRectF SeparatorRect(int AIndex, const QSizeF& ASize) const
+    {
+        const QPointF centre(Texts[AIndex].right() + Gap / 2, BoxHeight / 2);
+        return QRectF(centre - QPointF(ASize.width() / 2, ASize.height() / 2), ASize);
+    }
+
+    QList<QRectF> Texts;
+    qreal Gap;
+    qreal BoxHeight;
+};
+
 } // namespace
 
 // =======================================================================================
@@ -139,17 +205,12 @@
     const qreal H = Height();
     const QRectF area = BorderVisible() ? GetContentRect() : LocalRect();
     const qreal scrollBar = ShowVerticalScrollBar() ? GetScrollBarWidth() : 0;
-    // A height below one pixel would give endless rows, one that is no number none.
-    const qreal h = std::isfinite(FItemHeight.FValue) ? std::max<qreal>(FItemHeight.FValue, 1) : 1;
+    const TListRows rows(area, FItemHeight.FValue);
+    const int rowCount = rows.Count();
 
     ACanvas.fillRect(area, QColor::fromRgba(Color()));
-    // Rounded up so that a partly visible row is painted too: a height of 252 and rows of 25 give
-    // 10.08, so 11 rows, the last cut at the bottom from 25 to 2 pixels. The count comes from the
-    // box, so rows without an item are painted as well.
-    const int rows = area.height() > 0 ? static_cast<int>(std::ceil(area.height() / h)) : 0;
-    for (int i = 0; i < rows; ++i) {
-        QRectF row(area.left(), area.top() + i * h, area.width(), h);
-        row.setBottom(std::min(row.bottom(), area.bottom()));
+    for (int i = 0; i < rowCount; ++i) {
+        const QRectF row = rows.VisibleRow(i);
         // The selected fill goes before the bands. These fall on rows 1, 3, 5 and so on, or with
         // FIsShowHead on rows 0, 2, 4.
         if (i == FSelectedIndex)
@@ -162,8 +223,8 @@
     // the lower half of a line.
     if (FShowHLine && !FSpliterBmp.isNull()) {
         const qreal lineH = FSpliterBmp.height();
-        for (int k = 1; k <= rows; ++k) {
-            const qreal y = area.top() + k * h;
+        for (int k = 1; k <= rowCount; ++k) {
+            const qreal y = rows.Top(k);
             if (H - lineH > y)
                 DrawLineWithBitmap(&ACanvas, FSpliterBmp, QRectF(0, std::trunc(y - lineH / 2), W, lineH), ListLineEnd,
                                    FSpliterBmp.width() - ListLineEnd, false, 1, false);
@@ -175,11 +236,8 @@
     const qreal textH = std::ceil(KindTextSize(QStringLiteral("^p"), TextFont()).height());
     TVantOwnedList<TVantLink>& links = FLinks.Items();
     for (int i = 0; i < FTextItemsList.size(); ++i) {
-        const qreal y = area.top() + i * h;
-        const QRectF row(area.left(), y, area.width(), h);
-        // Centres the line in its row: with h = 25 and textH = 17 it starts 4 pixels down. Padding
-        // is taken off both sides, the scroll bar's width off the right only: 168 - 20 - 8 = 140.
-        QRectF text(row.left() + FTextPadding, y + (h - textH) / 2, row.width() - 2 * FTextPadding - scrollBar, textH);
+        const QRectF row = rows.Row(i);
+        QRectF text = rows.TextRect(i, textH, FTextPadding, scrollBar);
         text.setBottom(std::min(text.bottom(), H - 1));
         if (text.top() < H)
             DrawKindText(ACanvas, text, FTextItemsList[i], false, 1, FTextHAlign, VaMiddle);
@@ -277,30 +335,23 @@
     if (!HasCanvas())
         return;
     PrepareCanvasFont();
-    const QFont font = TextFont();
-    qreal height = ItemTextHeight();
-    // A separator taller than the text sets the height: text 17 and separator 20 give 20, and
-    // DrawFace then starts the text at floor(1.5) = 1.
+    const qreal textHeight = ItemTextHeight();
+    qreal height = textHeight;
+    // A separator taller than the text sets the height: text 17 and separator 20 give 20, and the
+    // trail then starts the text at floor(1.5) = 1.
     if (const QImage* separator = GetModelCommonAsset(QStringLiteral("separator")))
         height = std::max<qreal>(height, separator->height());
-    qreal width = 0;
-    for (const QString& item : FTextItemsList)
-        width += std::ceil(CalSingleLineTextWidth(item, font));
-    // Crumbs of 30, 30, 30 and 40 pixels with a gap of 12 give 130 + 3 * 12 = 166; the lower bound
-    // keeps an empty list at width 0.
-    width += std::max<qsizetype>(FTextItemsList.size() - 1, 0) * FGap.FValue;
-    SetSize(QSizeF(width, height));
+    const TCrumbTrail trail(FTextItemsList, TextFont(), FGap.FValue, textHeight, height);
+    SetSize(QSizeF(trail.Width(), height));
 }
 
 void TVantBreadCrumbs::DrawFace(QPainter& ACanvas)
 {
     TVantStyleTextComponent::DrawFace(ACanvas);
-    const qreal H = Height();
-    const qreal th = ItemTextHeight();
+    const TCrumbTrail trail(FTextItemsList, TextFont(), FGap.FValue, ItemTextHeight(), Height());
     const QImage* separator = GetModelCommonAsset(QStringLiteral("separator"));
     TVantOwnedList<TVantLink>& links = FLinks.Items();
     const int count = static_cast<int>(FTextItemsList.size());
-    qreal x = 0;
     for (int i = 0; i < count; ++i) {
         // Saved and restored per crumb, so that the underline or the black pen of one does not
         // reach the next drawing step.
@@ -314,22 +365,16 @@
             font.setUnderline(true);
             ACanvas.setFont(font);
         }
-        const qreal tw = std::ceil(CalSingleLineTextWidth(FTextItemsList[i], TextFont()));
-        const QRectF T(x, std::floor((H - th) / 2), tw, th);
+        const QRectF& T = trail.Texts[i];
         DrawKindText(ACanvas, T, FTextItemsList[i], false, 1, HaLeft, VaMiddle);
         ACanvas.restore();
-        if (!current && separator) {
-            const QSizeF size = separator->deviceIndependentSize();
-            // Half the gap past the text: text ending at 40 and a gap of 12 put the centre at 46,
-            // and a picture 8 wide spans 42 to 50. Without the picture the gap is still kept.
-            const QPointF centre(T.right() + FGap.FValue / 2, H / 2);
-            DrawKindPicture(ACanvas, *separator, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
-        }
+        // Without the picture the gap is still kept.
+        if (!current && separator)
+            DrawKindPicture(ACanvas, *separator, trail.SeparatorRect(i, separator->deviceIndependentSize()));
         if (i < links.Count())
             links[i]->Area.SetCoords(T.left(), T.top(), T.right(), T.bottom());
         SyncEntryAreaFromLink(i);
         DrawItemFlags(ACanvas, i);
-        x += tw + FGap.FValue;
     }
 }
 
